The analysis page tests only commit entries that hold a freshly typed, valid number. Two other outcomes are unchecked: focus passing through the horizontal ERP entry with nothing typed, and Return on a filter loss that does not read as a number. Please pin both down: the first must leave the exact ERP alone, and the second must commit as 0. Otherwise a regression could silently alter a design's figures.

The TV test types 12.5 into the transmitter power, presses Return and checks that the ERP entry shows ERPkWHorz formatted to three decimals. It then goes straight on to type into the ERP entry and leave it. The entry therefore gains and loses focus only with a new number in it. The FM test does the same with the filter loss: it types "0.5", presses Return, and expects the analysis to hold 0.5 and the text to read "0.500". Both tests follow the path where the user enters something sensible.

The focus case matters because the text is rounded while the analysis is not. Suppose the ERP is 123.45678 kW, so the entry shows "123.457". If leaving the untouched entry committed its text, the analysis would then hold 123.457, and the transmitter power would be recomputed from that. The text would look the same before and after, so a check on the text alone cannot catch this. I therefore take ERPkWHorz before the focus moves and compare it exactly afterwards, with EXPECT_EQ rather than a tolerance. The page's contract says that a field passed through keeps its figure unrounded, so this should hold today. The check is only as strong as the digits that the ERP has beyond the third decimal. A computed ERP probably has some, but I do not assert that.

The right moment for this check is directly after the transmitter power is committed, because the ERP is then a computed value. After the later commit of "40" it would be a round number, and the check would prove nothing. Moving the focus back to the transmitter entry also leaves the following steps with the starting point they have now. I also check that the ERP text is not red while the entry merely has focus, since red stands for typed text that is not committed.

The second case concerns text whose keys are accepted one by one although the whole is no number. The entry filter takes digits and "-", so "-" and "1-2" can both be typed, and the page documents that such text commits as 0. With 0.5 dB in the analysis, typing "-" and pressing Return should give a FilterLossDB of 0 and the text "0.000"; "1-2" should give the same, not 1. Because 0 is also what the first text leaves behind, I enter 0.5 again before each text and assert that it arrived. Otherwise the second round could pass without any commit. I leave out a text with two decimal points, because the two texts with "-" do not depend on the decimal separator.

Calling EntryValue directly would be shorter, but it would skip the key filter, the red text and the reformatting, which are what this view test is about. The filter loss also suits this better than a power figure, because 0 dB is an ordinary loss, whereas zero power would bring the dBk figures into play. Only the tests change, and the existing expectations stay as they are.

@@ -85,6 +85,17 @@
     EXPECT_NE(tx->palette().color(QPalette::Text), QColor(Qt::red));
     EXPECT_EQ(erp->text().toStdString(),
               FormatFixed(WorkingDesign().AnalysisPage.Analysis.ERPkWHorz(), 3));
+
+    // Passing through an entry without typing commits nothing: the analysis keeps the exact ERP,
+    // not the three decimals the entry shows.
+    const double exactERP = WorkingDesign().AnalysisPage.Analysis.ERPkWHorz();
+    const QString shownERP = erp->text();
+    erp->setFocus();
+    EXPECT_NE(erp->palette().color(QPalette::Text), QColor(Qt::red));
+    tx->setFocus();
+    EXPECT_EQ(WorkingDesign().AnalysisPage.Analysis.ERPkWHorz(), exactERP);
+    EXPECT_EQ(erp->text(), shownERP);
+    EXPECT_EQ(tx->text(), "12.500");
 
     // Leaving an edited entry commits it too.
     erp->setFocus();
@@ -170,6 +181,24 @@
     QTest::keyClick(filter, Qt::Key_Return);
     EXPECT_EQ(d.AnalysisPage.Analysis.FilterLossDB(), 0.5);
     EXPECT_EQ(filter->text(), "0.500");
+
+    // Every key of these texts is accepted, but the whole is not a number: it commits as 0.
+    for (const char* text : {"-", "1-2"}) {
+        // Start from a loss other than 0, so the 0 below can only come from this commit.
+        filter->selectAll();
+        QTest::keyClicks(filter, "0.5");
+        QTest::keyClick(filter, Qt::Key_Return);
+        ASSERT_EQ(d.AnalysisPage.Analysis.FilterLossDB(), 0.5) << text;
+        filter->selectAll();
+        QTest::keyClicks(filter, text);
+        EXPECT_EQ(filter->text().toStdString(), text);
+        EXPECT_EQ(filter->palette().color(QPalette::Text), QColor(Qt::red)) << text;
+        QTest::keyClick(filter, Qt::Key_Return);
+        EXPECT_EQ(d.AnalysisPage.Analysis.FilterLossDB(), 0) << text;
+        EXPECT_EQ(filter->text(), "0.000") << text;
+        EXPECT_NE(filter->palette().color(QPalette::Text), QColor(Qt::red)) << text;
+    }
+
     // The FM view creates no vertical ERP entry at all, so FieldEdit returns nullptr instead of a
     // hidden widget.
     EXPECT_EQ(view.FieldEdit(afERPkWVert), nullptr);
